The loading screen misreports when a load goes wrong or when a new one begins. While the panel fades in, the slider and text still hold whatever the previous scene change left there. If the load then fails, the last number simply stays up until the panel goes away, so the player cannot tell a failure from a success. Every scene change should open with the readout at zero. A failed load should empty the slider and show "Load failed" in the progress text until the panel closes. Timing and the numbers shown during a running load should stay as they are.

The routine writes to ProgressSlider and ProgressText in one place only, the body of the loop that runs while op->isDone is false. Before that loop there is a real-time wait of 1 second in which the panel is already active, and after it there are waits of 3 seconds and 1 second. During all of those waits the widgets show whatever was written last, and that may come from an earlier load.

The second gap is the outcome. AsyncOperation has a failed flag, and its contract says isDone is also true when failed is set. The loop tests isDone alone, and the code after it goes straight into the 3-second wait and then Loading_Out. A failed load and a good one therefore look the same on the panel. The scene manager puts an error on the console, but a player does not read the console.

A concrete case shows both gaps together. Suppose one scene change has succeeded and the last progress the loop saw was 0.9, so the text reads "9". The next request has an empty scene name, which the scene manager refuses with an operation that is already failed and done. Today the loop body never runs, so "9" stays up for the 1-second fade-in, the 3-second wait and the 1-second fade-out. The player sees an almost complete load for about five seconds and then returns to the same scene.

With the new lines, the same request sets the slider to 0 and the text to the plain form of zero before the fade-in starts. Once the failed operation comes back, the slider stays at 0 and the text becomes "Load failed" for the remaining 3 seconds plus 1 second. For an ordinary load the loop behaves as before: a progress of 0.45 is still multiplied by 10 and shown as "4.5", and the last number written inside the loop stays up during the settle time.

I put the reset right after the panel is activated and before the first co_await. No frame can be drawn between those statements, so the old value never appears on the newly shown panel, and the widgets have already been activated when they are written to. Resetting at the end of the sequence instead would be weaker, because a routine can be stopped before it gets there, and the first load would still start from whatever the scene file holds.

The failure check belongs after the loop and not inside it, because a refused name never enters the body. I keep the 3-second wait for both outcomes. On success it gives the new scene time to start behind the panel, and on failure it gives the player time to read the message. Shortening it for failures would change how long the sequence takes, which nobody needs for this. I also prefer a short fixed text to op->error, since that string is written for developers and the text widget is probably laid out for a short number.

The progress write is now needed in two places, so it moves into a small file-local function that takes the slider, the text and the raw progress. The failure display gets a function of its own beside it. Both take plain pointers and test each one, so a scene without a slider or without a text still loads as it does now. Keeping them local to this source file means the class interface does not change, and code that calls LoadScene, such as the menus and the splash, needs no change either.

One side effect is that Slider::SetValue fires onValueChanged when the value changes. The reset can therefore raise that event about a second earlier than the loop's first write would have, and a failure after some progress raises it once more as the slider drops to 0. Overlapping requests are harmless here: if a second request resets the readout while the first is still in its loop, the first one writes its real number again when it resumes on the next frame.

Tests should cover three things. After one successful load, a second request should show zero in the slider and text before its 1-second wait is over. A refused name should leave the slider at 0 and the text at "Load failed" during the 3-second wait, with the panel hidden once the sequence ends. A good load that follows a failed one should start from zero again and show no trace of the failure text.

@@ -2,7 +2,8 @@
  * Runs a scene change as a routine on an object that outlives the scenes: LoadScene starts Laod,
  * which brings the panel in, checks whether the scene has arrived by another way, follows the load
  * frame by frame and takes the panel out. Panel, slider, text and animator are each tested before
- * use, so the load still runs when some are absent.
+ * use, so the load still runs when some are absent. Slider and text start every scene change at
+ * zero, and a failed load is named as such on the panel instead of leaving the last number there.
  */
 #include "game/flow/Loading.h"
 
@@ -10,6 +11,27 @@
 #include "platform/packages/DissolveEffect.h"
 
 namespace skyline {
+
+namespace {
+
+// Stands in ProgressText in place of the number once a load has failed. It is meant for the
+// player; the reason for the failure is in the operation's error.
+constexpr const char* kLoadFailedText = "Load failed";
+
+// Shows a load's progress (0 to 1) times 10 on whichever of the two widgets exist.
+void ShowProgress(sky::Slider* slider, sky::Text* text, float progress) {
+    float shown = progress * 10;
+    if (slider) slider->SetValue(shown);
+    if (text) text->text = detail::PlainNumber(shown);
+}
+
+// Empties the slider as well, so that a load which failed half way does not look half done.
+void ShowLoadFailed(sky::Slider* slider, sky::Text* text) {
+    if (slider) slider->SetValue(0);
+    if (text) text->text = kLoadFailedText;
+}
+
+}  // namespace
 
 Loading* Loading::Instance() { return instance.Get(); }
 
@@ -35,6 +57,9 @@
         SetDissolveFactor(1);
         LoadingPanel->SetActive(true);
     }
+    // The widgets still hold what the previous load left there, a number or the failure text.
+    // Nothing is drawn before the first wait, so the old value never shows on the new panel.
+    ShowProgress(ProgressSlider.Get(), ProgressText.Get(), 0);
     if (Animator) Animator->CrossFadeInFixedTime("Loading_In", 0);
     co_await sky::WaitForSecondsRealtime{1};
 
@@ -53,11 +78,14 @@
     m_load = op;
     // The loop ends on isDone, not on a progress value, so the last number shown need not be 10.
     while (!op->isDone) {
-        float shown = op->progress * 10;
-        if (ProgressSlider) ProgressSlider->SetValue(shown);
-        if (ProgressText) ProgressText->text = detail::PlainNumber(shown);
+        ShowProgress(ProgressSlider.Get(), ProgressText.Get(), op->progress);
         co_await sky::NextFrame{};
     }
+    // Tested after the loop, not in it: a refused scene name comes back failed and done at once,
+    // and the loop body then never runs.
+    if (op->failed) ShowLoadFailed(ProgressSlider.Get(), ProgressText.Get());
+    // Time for the new scene to start behind the panel or, after a failure, for the player to
+    // read the text.
     co_await sky::WaitForSecondsRealtime{3};
     if (Animator) Animator->CrossFadeInFixedTime("Loading_Out", 0);
     co_await sky::WaitForSecondsRealtime{1};
